The words a catalogue text picks for a count are too limited. They cannot contain another field: `{count:{name} is|{count} products are} low` comes out with stray braces and a bar on screen. There is also no way to word an empty result, since a count of 0 takes the same form as 2 or 50. Let the forms contain fields, including further count forms, and let an optional third form, as in `{count:one|other|none}`, serve a count of exactly 0. Texts with one or two forms and no nested field must read as they do today.

The overload of `t` that takes `fields` walks the catalogue text once. It finds a `{`, takes the first `}` after it as the end of the field, looks up the name and appends the value. When the name is followed by a colon, `plural_form` picks one of the forms behind the colon, and the picked form is appended as it stands.

Two limits follow from this. Because the first `}` always ends the field, a form that contains a field is cut off at the inner brace. And because `plural_form` splits at the first `|` and returns everything behind it for any count other than 1, a third form cannot exist: it is printed as part of the second one.

Take the text `{count:{name} is|{count} products are} low` with `count` as "3" and `name` as "Tea". Today the first field ends after `{name}`, so the forms are just `{name`. They hold no bar, so `{name` is appended literally. The loop then goes on through ` is|`, fills `{count}` with 3 and copies the rest. The result is `{name is|3 products are} low`. With the new lines the field ends at its matching brace, the second form is `{count} products are`, and the result is `3 products are low`. With `count` as "1" the first form is picked and the result is `Tea is low`.

For the second limit, take `{lines:line|lines|nothing}`. Today a count of 0 and a count of 2 both give `lines|nothing`, while 1 gives `line`. Afterwards 0 gives `nothing`, 2 gives `lines` and 1 still gives `line`.

The core of the change is to fill the picked form in the same way as the whole text. I therefore turn the loop into `fill_text`, which appends to a string it is handed and calls itself on the form that `plural_form` returns. `t` keeps its signature and is left with fetching the text, reserving the space and starting the fill.

A tempting shortcut is to pick the forms first and then run the existing loop over the result, or to repeat the loop until no field is left. I reject that because of the rule already stated in the comment: a value that itself contains `{...}`, such as a product named so, must never be read as a field. Recursion keeps this rule without extra care, because `fill_text` only ever reads views into the catalogue text. Values go straight into `filled`, and that string is never scanned.

Finding the right end needs a small helper, `closing_brace`, which counts depth from the opening brace and returns -1 when nothing closes it. I use it only when the field is known and has a colon. A plain `{name}` still ends at the first `}`, and so does a field that the caller passes no value for. An unknown field is therefore copied literally up to that brace and scanning resumes behind it, just as now.

Unbalanced text deserves the same caution. If no matching brace exists, `closing_brace` gives -1, and taking the larger of that and the first `}` leaves the end where it is today. A match can never lie before the first `}`, so `std::max` expresses both cases without a branch.

The bar has the same nesting problem as the brace. In `{a:{b:x|y} one|other}` the first `|` belongs to `b`, not to `a`. `form_bar` steps over a nested field as a whole and returns the first bar outside it. When a `{` inside the forms is never closed, it counts as plain text and the bars behind it still separate forms, so a badly written two-form text splits where it does now.

For the empty case I put the new form last. The header promises that the first form is for a value of exactly 1, and it gives "0 lines" as the reading of a two-form text. With the order one, other, none, both statements stay true, and a text with two forms still gives its second form for 0. Putting a zero form in front would make the meaning of the first form depend on how many forms follow it.

A value that is not a number still takes the second form, even when a third one exists. `is_number` guards the comparison with 0, which matters because a failed conversion also yields 0. Without that guard a value such as "many" would claim that there is nothing. Further bars after the second one stay inside the third form, much as extra bars stay inside the last form now.

Callers pass the same arguments as before and need no adjustment. A text without nested fields and with at most one bar gives the same result, because its form contains no brace and `fill_text` copies it unchanged. The visible difference is confined to texts with a field inside a form, or with a second bar. No existing row probably relies on either, since both print stray braces or bars today, but a search of the catalogue for them is worthwhile before this goes in.

The recursion goes only as deep as the catalogue text nests its fields, so user data cannot drive it. A form that mentions its own count is safe as well: the call receives only the picked form, which is always shorter than the field it came from. The extra scan for the matching brace covers the field once per nesting level, which is negligible for texts of this length.

Tests can exercise this without new catalogue rows, because a key the catalogue lacks shows as itself and can therefore serve as the template. They should pin down the two examples above for counts 0, 1 and 2, a count form nested inside another one, and a value such as "{count}" passed for `name`, which must appear literally. I would add a non-numeric count with three forms, a two-form text with count 0, an unknown field inside a form, and a text whose outer brace is never closed.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,9 @@
     QString th;
     Fallback fallback;
 };
+
+// The values a text is filled with, each under its field's name.
+using Fields = std::initializer_list<std::pair<const char*, QString>>;
 
 const QHash<QString, Texts>& catalogue()
 {
@@ -55,16 +59,51 @@
     }
 }
 
-// Of "one|other", the form for `count`: "one" for a count of exactly 1, "other" for any
-// other number and for a value that is no number.
+// Where the '}' stands that closes the '{' at `open`, past the fields nested between the
+// two; -1 when nothing closes it.
+qsizetype closing_brace(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the first '|' stands that ends a form of `forms`; -1 when there is none. A '|'
+// inside a nested field parts that field's own forms and is passed over. A '{' that
+// nothing closes is plain text.
+qsizetype form_bar(QStringView forms)
+{
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (forms.at(i) == QLatin1Char('|'))
+            return i;
+        if (forms.at(i) == QLatin1Char('{'))
+            i = std::max(i, closing_brace(forms, i));
+    }
+    return -1;
+}
+
+// Of "one|other" or "one|other|none", the form for `count`: "one" for a count of exactly
+// 1, "none" for a count of exactly 0, "other" for any other number and for a value that
+// is no number. Where there is no "none", a count of 0 takes "other".
 QStringView plural_form(QStringView forms, const QString& count)
 {
-    const qsizetype bar = forms.indexOf(QLatin1Char('|'));
+    const qsizetype bar = form_bar(forms);
     if (bar < 0)
         return forms;
     bool is_number = false;
     const qlonglong n = count.trimmed().toLongLong(&is_number);
-    return is_number && n == 1 ? forms.left(bar) : forms.mid(bar + 1);
+    if (is_number && n == 1)
+        return forms.left(bar);
+    const QStringView rest = forms.mid(bar + 1);
+    const qsizetype second_bar = form_bar(rest);
+    if (second_bar < 0)
+        return rest;
+    return is_number && n == 0 ? rest.mid(second_bar + 1) : rest.left(second_bar);
 }
 
 } // namespace
@@ -109,36 +148,53 @@
     return found->fallback == Fallback::English ? found->en : found->th;
 }
 
-QString t(const QString& key, std::initializer_list<std::pair<const char*, QString>> fields)
-{
-    // One pass over the catalogue text: a value that itself holds "{...}" (a product
-    // named so) is never read as a field.
-    const QString text = t(key);
-    QString filled;
-    filled.reserve(text.size());
+namespace {
+
+// Appends `text` to `filled` with its fields replaced by their values. Only catalogue
+// text is ever scanned, the words picked for a count included: a value that itself holds
+// "{...}" (a product named so) is never read as a field.
+void fill_text(QString& filled, QStringView text, Fields fields)
+{
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('{'), at);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
         if (close < 0) {
-            filled += QStringView(text).mid(at);
+            filled += text.mid(at);
             break;
         }
-        filled += QStringView(text).mid(at, open - at);
-        const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
+        filled += text.mid(at, open - at);
+        const QStringView inside = text.mid(open + 1, close - open - 1);
         // "{count:one|other}" picks the words that go with the count: a count of 1 is one.
+        // "{count:one|other|none}" has words of its own for a count of 0.
         const qsizetype colon = inside.indexOf(QLatin1Char(':'));
         const QStringView name = colon < 0 ? inside : inside.left(colon);
         const auto field = std::find_if(fields.begin(), fields.end(),
                                         [&name](const auto& f) { return name == QLatin1String(f.first); });
-        if (field == fields.end())
-            filled += QStringView(text).mid(open, close - open + 1);
-        else if (colon < 0)
+        if (field == fields.end()) {
+            filled += text.mid(open, close - open + 1);
+        } else if (colon < 0) {
             filled += field->second;
-        else
-            filled += plural_form(inside.mid(colon + 1), field->second);
+        } else {
+            // The forms may hold fields, so the first '}' may close one of those instead.
+            // Where the braces do not match up, the first '}' stands.
+            close = std::max(close, closing_brace(text, open));
+            const qsizetype forms_at = open + 1 + colon + 1;
+            const QStringView forms = text.mid(forms_at, close - forms_at);
+            fill_text(filled, plural_form(forms, field->second), fields);
+        }
         at = close + 1;
     }
+}
+
+} // namespace
+
+QString t(const QString& key, Fields fields)
+{
+    const QString text = t(key);
+    QString filled;
+    filled.reserve(text.size());
+    fill_text(filled, text, fields);
     return filled;
 }
 
